An active navigation overlay receives key presses, but it only reports the key code, so the person inspecting a scene cannot change what is drawn without calling code. In a dense scene, ground triangles and way-point labels cover the areas underneath. While the overlay is active, V should show the next camera's walkable areas and start again after the last camera. G, W and O should hide or show the ground meshes, the way-points and the obstacles. Hidden ground meshes should stay hidden when new ones are set up. Key codes should still be reported, and an inactive overlay should still ignore keys.

OnKeyDown returns at once when GetActive is false. Otherwise it builds a message from "aKey:" and the key code and passes it to L_ASSERT_FAILURE. Its own comment says that no key does anything else. The overlay therefore already receives the keyboard but makes no use of it.

The ground meshes show the gap most clearly. SetupGroundMeshes ends with SetVisible(mShowGroundMeshes), so the display already has a switch for that layer, yet pressing a key does not change the switch. The view is similar: SetView is public and takes a camera name, but someone looking at the running scene has no way to ask for another camera.

I put the commands in OnKeyDown, after the existing GetActive test. The overlay is a developer tool that starts inactive, so letters must not have an effect while a player uses the game. Keeping the test first gives that for free, and the new commands follow the same rule as the report.

The keys could be matched by raw code, but nothing here says which codes the device delivers, and numeric codes would be unreadable. LKeyboard offers KeyToChar, which gives the typed character, or 0 for a key without one. I compare that character after std::tolower, so it does not matter whether V arrives in upper or lower case. The cast to unsigned char keeps the tolower call well defined, and a missing keyboard gives '\0', which matches no command.

For V I need the order of the cameras. The walkable areas are a list in data order and several areas can share one camera, so stepping to the next area would sometimes stay on the same camera or jump back. NextCamera therefore considers only the first area of each camera. It returns the camera after the current one, or the first camera when the current one is last or is not in the list. With no areas it returns the name it was given.

Take four areas whose cameras are cam01, cam02, cam01 and cam03, with cam01 in view. Today V leaves the view at cam01 and only reports the code. With the new lines, the first V goes to cam02. The second V skips the repeated cam01 area and goes to cam03, and the third returns to cam01. Finding first areas compares each area with those before it, which is quadratic, but this happens only once per attempt when V is pressed, over a list that is probably short.

SetView can refuse a camera, for example when its areas have no extent, and it then keeps the old view. If V made only one attempt from mViewName, such a camera would block the cycle: each press would try it again and the cameras behind it would be out of reach. The handler instead continues from the refused name until SetView accepts one. The number of attempts is limited to the number of areas, which is at least the number of different cameras. If no other camera can be shown, the loop comes back to the current one and fits it again, or stops after the last attempt.

V changes only what the overlay shows. SetView reads the navigation, and I do not call SetCamera, because that would change the areas in which the walker moves. A click while another camera is in view is still resolved by the navigation against its own current areas. I find this right for an inspection tool, since looking at a view should not alter the scene.

G needs slightly more than the other layers. It flips mShowGroundMeshes and applies the result to the group, because SetupGroundMeshes applies that flag again after a rebuild. The scene's navigation code passes the ground frames to SetupGroundMeshes, so the triangles can be replaced while the overlay exists. If G changed only the group, the flag would still be true and the next rebuild would show the triangles again. For example, with the flag at true, one G makes it false and hides the group, and a later rebuild calls SetVisible(false). A second G brings the triangles back.

For the way-points and obstacles, the group's own visibility is enough state, so ToggleLayer reads GetVisible and sets the opposite. A new member for each layer would only duplicate that value, and it would require a change to the class declaration. ToggleLayer accepts a null group because a group that was not made leaves its pointer null. In the same way, V does nothing without a navigation, so a key that arrives before the overlay is filled is harmless.

The report stays for every key, including the four commands, and I make it after the command has run. A refused view may write its own failure to the log, and this order keeps "aKey:" as the last message of the call, as it is now. I do not interrupt the keyboard dispatch either, so other listeners still get the key. Whether a scene already uses one of these letters still has to be checked, but a clash could matter only while a developer has the overlay active.

A test should use areas with a repeated camera, activate the display, and check GetViewName after each V, including the return to the first camera. One case should place a camera with a single-point area in the middle and expect V to pass over it. For G, the test should hide the meshes, call SetupGroundMeshes again and find the "groundmeshes" group still hidden. W and O each need two presses, one to hide and one to show. An inactive display should keep its view and layers for all four keys, and an unrelated key should change nothing while its code is still reported.

@@ -5,7 +5,9 @@
  * coordinates: FitContentRect sets its scale and position so that the chosen camera's areas fill
  * the overlay, and ScreenToGround inverts that mapping for clicks. OnButtonDown turns a click
  * inside the overlay into a navigation target, and OnFrame moves the walker arrow and markers and
- * rebuilds the route. Leave undoes the keyboard, mouse and frame registrations before destruction.
+ * rebuilds the route. While the overlay is active, OnKeyDown steps the view through the cameras and
+ * hides or shows single layers. Leave undoes the keyboard, mouse and frame registrations before
+ * destruction.
  */
 #include "Render/LNavigationTDODisplay.h"
 
@@ -33,11 +35,18 @@
 #include "stdlib/LLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
 
 const char* const kFont = "tahoma10";
+
+// The commands of an active overlay, as the lower-case characters their keys type.
+constexpr char kNextViewKey = 'v';
+constexpr char kGroundMeshesKey = 'g';
+constexpr char kWayPointsKey = 'w';
+constexpr char kObstaclesKey = 'o';
 
 // Looks as (alpha, red, green, blue).
 const LColor kBackgroundFill(0.65f, 0.0f, 0.0f, 0.0f);
@@ -87,6 +96,48 @@
     LString id(aPrefix);
     id += aNumber;
     return id;
+}
+
+// Whether no earlier area of the list has the same camera as the area at aIndex.
+bool IsFirstOfCamera(const LHashKeyList& aAreas, int aIndex)
+{
+    const auto* area = static_cast<const LPosBounds*>(aAreas.GetAt(aIndex));
+    for (int i = 0; i < aIndex; ++i) {
+        if (static_cast<const LPosBounds*>(aAreas.GetAt(i))->mCamera == area->mCamera) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The camera after aCurrent, in the order in which the cameras first appear in the list. The first
+// camera follows the last one and an unknown one; without areas aCurrent itself comes back.
+LString NextCamera(const LHashKeyList& aAreas, const LString& aCurrent)
+{
+    const LPosBounds* first = nullptr;
+    bool passed = false;
+    for (int i = 0; i < aAreas.GetCount(); ++i) {
+        if (!IsFirstOfCamera(aAreas, i)) {
+            continue;
+        }
+        const auto* area = static_cast<const LPosBounds*>(aAreas.GetAt(i));
+        if (passed) {
+            return area->mCamera;
+        }
+        if (first == nullptr) {
+            first = area;
+        }
+        passed = area->mCamera == aCurrent;
+    }
+    return first != nullptr ? first->mCamera : aCurrent;
+}
+
+// Hides a visible group and shows a hidden one; a group that was not made is skipped.
+void ToggleLayer(LDisplayGroup* aGroup)
+{
+    if (aGroup != nullptr) {
+        aGroup->SetVisible(!aGroup->GetVisible());
+    }
 }
 
 } // namespace
@@ -423,7 +474,8 @@
             result = AddTo(mGroundMeshes, shape, nullptr) && result;
         });
     }
-    // Visibility is reapplied from mShowGroundMeshes after every rebuild.
+    // Visibility is reapplied from mShowGroundMeshes after every rebuild, so meshes hidden by key
+    // stay hidden.
     mGroundMeshes->SetVisible(mShowGroundMeshes);
     return result;
 }
@@ -545,7 +597,39 @@
     if (!GetActive()) {
         return;
     }
-    // Reports the key code as "aKey:<n>" through the assertion log; no key does anything else.
+    LKeyboard* keyboard = LKeyboard::Get();
+    const char typed = keyboard != nullptr ? keyboard->KeyToChar(aKey) : '\0';
+    switch (std::tolower(static_cast<unsigned char>(typed))) {
+    case kNextViewKey:
+        if (mNavigation != nullptr) {
+            const LHashKeyList& areas = mNavigation->GetWalkableAreas();
+            LString camera = mViewName;
+            // A camera whose view is refused is passed over, so it cannot block the ones after it.
+            for (int tries = 0; tries < areas.GetCount(); ++tries) {
+                camera = NextCamera(areas, camera);
+                if (SetView(camera)) {
+                    break;
+                }
+            }
+        }
+        break;
+    case kGroundMeshesKey:
+        // The flag changes too, because SetupGroundMeshes applies it to the next meshes.
+        mShowGroundMeshes = !mShowGroundMeshes;
+        if (mGroundMeshes != nullptr) {
+            mGroundMeshes->SetVisible(mShowGroundMeshes);
+        }
+        break;
+    case kWayPointsKey:
+        ToggleLayer(mWayPoints);
+        break;
+    case kObstaclesKey:
+        ToggleLayer(mNegative);
+        break;
+    default:
+        break;
+    }
+    // Every key, command or not, is reported as "aKey:<n>" through the assertion log.
     LString message("aKey:");
     message += aKey;
     L_ASSERT_FAILURE(message);
